The lookup tests compare DatosTabla with DatosTablaColumna over a table of cases, but DatosTablaParam is left out of that comparison. No test checks what the parameterised ExisteEnTabla forms leave in a recordset that the caller passes. The bound forms are meant to behave as the plain ones, so a difference in trimming, in key type or in the row handed back could pass unnoticed. Cover both.

The present loop runs each case through DatosTablaColumna and expects whatever DatosTabla returns for the same arguments. DatosTablaParam takes the same arguments, except that the key is a vb::Variant which is bound to a placeholder. The class header describes the parameterised forms as the operations of the same name with their values bound, so the case table is already a list of what DatosTablaParam should agree on. A recordset passed to ExisteEnTablaParam or ExisteEnTablaSTParam needs checks as well, because the header promises for the plain forms that it stays open on the row found.

I extend the existing loop instead of writing a second table. A separate table would repeat the same keys and conditions, and the two could drift apart. DatosTabla is now called once per case and its result is kept in esperado, so both other functions are held to the same value. The conditions in the table contain no placeholder, so DatosTablaParam needs no list of condition values there. The recordset checks get a test of their own, because they look at the state of an object and not at a returned value.

The untrimmed path needs one more case. The present table has the key "12" with trim set to false. The stored key is '  12', so DatosTabla gives "" and the comparison only shows that nothing is found. With "  12" and trim set to false the expected value is "Rubro doce", so a bound form that trims the value but not the column now fails the comparison. For the key "1" with type 3 on Administrador, the present lines compare "ANA" from DatosTablaColumna with "ANA" from DatosTabla. The new lines also require "ANA" from DatosTablaParam, where the key is bound as a number. The loop would still pass if all three functions were wrong in the same way, so DatosTablaParam gets a fixed expected value next to the one for DatosTablaColumna.

The new test uses one recordset for all its calls, so each lookup has to replace what the one before left open. The key " 12 " must leave it on "Rubro doce". The condition "Descripcion = ?" with "Con comilla" bound must then move it to the row whose key is " O'X", which also shows that the condition's value reaches its placeholder when there is no key. The key "99" finds nothing, and the recordset must then be open and empty, with Bof and Eof both true, not still on the row with the apostrophe. Last, ExisteEnTablaSTParam with "  12" must put the same recordset back on a row.

I do not check the recordset after a failed ExisteEnTablaSTParam, because the header says only what a passed recordset holds when a row exists. I also leave date keys out of the shared loop: a text date is read by the locale in the plain form, and whether the bound form reads the same text in the same way still has to be checked. Both tests end by requiring that no message was shown, since these lookups report a failure to the operator and do not raise it.

@@ -173,17 +173,23 @@
         {"V_TA_RUBROS", "12", "Descripcion", "IdRubro", 8, "Descripcion LIKE 'Rubro%'", true},
         {"TA_USUARIOS", "1", "Nombre", "Administrador", 3, "", true},
         {"TA_USUARIOS", "ANA", "administrador", "Nombre", 8, "", true},
+        {"V_TA_RUBROS", "  12", "Descripcion", "IdRubro", 8, "", false},   // found without trimming
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " " + c.valor + " " + c.campo);
-        // DatosTabla serves as the expected value, so the two must be changed together. The cases
+        // DatosTabla serves as the expected value, so the three must be changed together. The cases
         // include NULL, no row, and a column name in lower case.
-        EXPECT_EQ(db.DatosTablaColumna(c.tabla, c.valor, c.campo, c.clave, c.tipo, c.condicion, c.trim),
-                  db.DatosTabla(c.tabla, c.valor, c.campo, c.clave, c.tipo, c.condicion, c.trim));
+        const vb::Variant esperado = db.DatosTabla(c.tabla, c.valor, c.campo, c.clave, c.tipo, c.condicion, c.trim);
+        EXPECT_EQ(db.DatosTablaColumna(c.tabla, c.valor, c.campo, c.clave, c.tipo, c.condicion, c.trim), esperado);
+        // The same key bound as a parameter instead of written into the statement.
+        EXPECT_EQ(db.DatosTablaParam(c.tabla, vb::Variant(c.valor), c.campo, c.clave, c.tipo, c.condicion, c.trim),
+                  esperado);
     }
-    // One fixed value as well, because the loop alone would pass if both functions were wrong in
-    // the same way.
+    // One fixed value for each as well, because the loop alone would pass if all the functions were
+    // wrong in the same way.
     EXPECT_EQ(db.DatosTablaColumna("V_TA_RUBROS", " 12 ", "Descripcion", "IdRubro"), vb::Variant("Rubro doce"));
+    EXPECT_EQ(db.DatosTablaParam("V_TA_RUBROS", vb::Variant(" 12 "), "Descripcion", "IdRubro"),
+              vb::Variant("Rubro doce"));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -287,6 +293,26 @@
               vb::Variant("C1"));
 }
 
+// A recordset passed to the bound lookups is left as the plain ones leave it: open on the row
+// found, or open and empty. One recordset serves all the calls, so each has to replace what the
+// one before left open.
+TEST_P(Busquedas, ParameterisedLookupsLeaveTheRecordsetOnTheRow) {
+    ado::Recordset rs;
+    ASSERT_TRUE(db.ExisteEnTablaParam("V_TA_RUBROS", vb::Variant(" 12 "), "IdRubro", &rs));
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(vb::TextOf(rs.Fields("Descripcion").Value()), "Rubro doce");
+    // Found by the condition alone, with its value bound.
+    ASSERT_TRUE(db.ExisteEnTablaParam("V_TA_RUBROS", vb::Variant(), "", &rs, 8, "Descripcion = ?", true,
+                                      {vb::Variant("Con comilla")}));
+    EXPECT_EQ(vb::TextOf(rs.Fields("IdRubro").Value()), " O'X");
+    EXPECT_FALSE(db.ExisteEnTablaParam("V_TA_RUBROS", vb::Variant("99"), "IdRubro", &rs));
+    EXPECT_TRUE(rs.Bof() && rs.Eof());
+    // The ST variant needs the exact spaces of the stored key.
+    ASSERT_TRUE(db.ExisteEnTablaSTParam("V_TA_RUBROS", vb::Variant("  12"), "IdRubro", &rs));
+    EXPECT_EQ(vb::TextOf(rs.Fields("Descripcion").Value()), "Rubro doce");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 // Creates the runs of every TEST_P above for each provider; without it the tests would compile but
 // none would be executed.
 INSTANTIATE_PROVIDERS(Busquedas);
